The payroll benchmark only gives sound figures when its three steps run once, in order. Posting run alone through a filter finds no lines and fails. Repeated runs start from whatever earlier runs left behind, including lowered balances, and the closing table shows only the last repetition. A run that fails is still given a rate.

Generating and posting should each start from the same data whatever ran before, with freed space vacuumed on both engines outside the timing. The table should show the median of the runs that succeeded. Benchmark names and table layout stay as they are.

BM_Nomina measures three things selected by an int: 0 calculates in memory, 1 generates, 2 posts. The comment above it admits that posting generates nothing itself and uses the lines that generation left in nominas, so the registration order in main matters. That holds for one plain run of everything. It stops holding as soon as someone filters or repeats, which are the two most common things to do with a benchmark.

Take the filter first. With --benchmark_filter=actualizar the environment is freshly seeded and nominas is empty. The present preparation for step 2 deletes from nomina_historico, sets nom_estado to 'G' on zero rows and reopens the period. ActualizarLineasNomina then returns 0, and the run ends with "nada que actualizar". The same can happen when runs of the two engines alternate, because bench::entornoDe builds a new environment whenever the engine changes, and a posting that comes first there meets an empty table.

Repetition has a quieter problem. Step 2 puts back the line state and the period state, but posting also lowers the balances of the employees' recurring transactions by the amounts posted. Nothing in the preparation restores those. A recurring transaction with a balance of 12000 and an instalment of 1000 is at 11000 after one posting and probably at 0 after twelve, so later repetitions do not start from the data the first one had.

Step 1 has no preparation at all. A second generation runs over the lines of the first, and a generation that follows a posting meets a period that posting has closed. The first probably includes replacing old lines, and the second may well be refused. Neither is comparable with a generation over an empty nominas.

The fix I want is for each step to own its starting point. Entorno gets a preparar method that, for both generating and posting, empties nomina_historico and nominas, sets tem_balance back to tem_monto_original with tem_estado 'A', and reopens the period. The seeding gives every recurring row the same original amount and balance, so copying one column into the other restores the seeded value without repeating the number.

For posting, preparar then generates the payroll while the timer is paused. I considered keeping the existing lines and generating only when there are none, which would save one untimed generation per run. That would leave two different routes to the starting state, with lines that have already been posted once on one of them. Always generating costs some waiting but makes the state the same regardless of history, and that is the whole point here.

Posting also divides by kEmpleados to get its rate, so it must not run over an incomplete payroll. The count of distinct employees that now follows step 1 moves into a small method, completa, and the preparation of posting uses it as well. If the untimed generation returns false or leaves employees out, the run is skipped with a message of its own instead of timing a smaller job.

The order inside preparar matters on SQLite. The vacuum should not meet statements still in progress, and execRaw drops the prepared statements the connection keeps. Today the vacuum follows other execRaw calls, and I keep that property by setting the period to 'P' again after the untimed generation and before the vacuum. That also keeps today's guarantee that posting starts with the period in that state, whatever the generation does to it.

On PostgreSQL the present code does no vacuum before posting. Now that each preparation deletes all the payroll lines, dead rows would pile up from one repetition to the next, so there I call estadisticas, which runs vacuum analyze. This can shift PostgreSQL's figures a little against earlier ones, because the tables now have fresh statistics, but it makes the repetitions comparable with each other. It all happens while the timer is paused.

Failures need care too. Today registrar is called even after SkipWithError, so a generation that returned false or a posting with nothing to do still puts a rate into g_tasas, and "faltan empleados" is only discovered after the rate is stored. I take the elapsed seconds first, pause, decide whether the run is good, and register the rate only then. On failure the loop is left with break, as the library expects after SkipWithError.

The closing table is the other half. g_tasas holds one double per name, and a later call replaces it. Suppose three generations take 0.4, 0.5 and 0.8 seconds: the rates are 5000, 4000 and 2500 employees per second. The present table prints 2500, simply because it came last. With a list per name and mediana over it, the table prints 4000. With an even number of runs, say 5000 and 4000, it prints their midpoint, 4500. A single run prints what it prints now.

I prefer the median to the mean because one slow disk flush should not drag the figure, and to the best run because that hides the usual cost. A step that a filter left out has an empty list and still prints 0, so the quotient keeps its check on calc. The quotient becomes that of the two medians: 500 generated against 10000 calculated per second still gives 0.050.

The suffixes "/motor", "/generar" and "/actualizar" are chosen by the same nested conditional in BM_Nomina and in main, and spelled out again for the table, with a comment asking that they stay equal. Since I am replacing the step numbers anyway, I use an enum Paso and one function, clave, that builds the name from engine and step. The registered names come out identical, for example "Nomina/SQLite/generar", so existing filters keep working.

To check it, I would run posting alone with a filter, then everything with several repetitions, and then with random interleaving, and confirm that no run is skipped. After any preparation for posting, every tem_balance should equal tem_monto_original and nomina_historico should be empty. An even and an odd number of repetitions would confirm the median against the rates in the library's own report.

@@ -1,13 +1,18 @@
 // Payroll: a fortnightly payroll of 2,000 salaried employees with 8 recurring transactions each,
 // generated (employees per second) and then posted (employees per second), beside the
-// calculation alone over the same inputs, so the share of reads and writes shows. SQLite, and
+// calculation alone over the same inputs, so the share of reads and writes shows. Each step may
+// run alone or repeated (--benchmark_filter, --benchmark_repetitions); the closing table gives
+// the median of its runs. SQLite, and
 // PostgreSQL when QUIMBO_PG_DSN names a server (scripts/pg-cluster build/bench/bench_nomina).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "comun.h"
 #include "core/database/esquemas.h"
@@ -25,10 +30,21 @@
 constexpr int kEmpleados = 2000;
 constexpr int kRecurrentes = 8;
 
-// Employees per second, keyed by engine name plus "/motor", "/generar" or "/actualizar". BM_Nomina
-// builds these keys and main builds them again for the table, so the suffixes must stay the same
-// in both places.
-std::map<std::string, double> g_tasas;
+// What a benchmark measures: the calculation in memory, the generation or the posting.
+enum class Paso { Calcular, Generar, Actualizar };
+
+// Names a step on an engine, for example "SQLite/generar": the benchmark's name after "Nomina/"
+// and the key of its rates.
+std::string clave(db::Engine m, Paso paso)
+{
+    const char* lado = paso == Paso::Calcular  ? "/motor"
+                       : paso == Paso::Generar ? "/generar"
+                                               : "/actualizar";
+    return bench::nombreMotor(m).toStdString() + lado;
+}
+
+// Employees per second by clave(), one figure for each run that succeeded.
+std::map<std::string, std::vector<double>> g_tasas;
 
 // Pads with zeros to five digits, so 7 gives E00007 and the codes keep one width and sort in
 // numeric order up to 99999.
@@ -64,10 +80,46 @@
     // two sets of salaries equal.
     static double sueldo(int i) { return 20000 + (i % 50) * 1000; }
 
+    bool generar()
+    {
+        const SeleccionNomina s{.tno_codigo = "QUIN", .ano = 2025, .periodo = 1};
+        return GenerarNomina(c(), s);
+    }
+
+    // Whether nominas holds every employee; distinct ones, because each has several lines.
+    bool completa()
+    {
+        db::Query q(c(), "select count(distinct emp_codigo) as n from nominas");
+        return q.open().integer("n") == kEmpleados;
+    }
+
+    // Brings the database to where the step starts, whatever ran before it: no lines, no history,
+    // the seeded balances and an open period, plus a newly generated payroll when the step posts
+    // it. False when that payroll could not be generated whole. Call it with the timer paused.
+    bool preparar(Paso paso)
+    {
+        if (paso == Paso::Calcular) return true;
+        c().execRaw("delete from nomina_historico");
+        c().execRaw("delete from nominas");
+        c().execRaw("update transacciones_empleados set tem_balance = tem_monto_original,"
+                    " tem_estado = 'A'");
+        c().execRaw("update tipos_nominas_periodos set tno_estado = 'P'");
+        if (paso == Paso::Actualizar) {
+            if (!generar() || !completa()) return false;
+            // Posting starts from an open period. execRaw also drops the statements kept from the
+            // generation, so the vacuum below meets none.
+            c().execRaw("update tipos_nominas_periodos set tno_estado = 'P'");
+        }
+        // Gives back the pages freed by the deletes, so that repetitions do not pile them up.
+        if (motor == db::Engine::Sqlite) c().execRaw("vacuum");
+        else estadisticas();
+        return true;
+    }
+
     // The same inputs as the calculation reads them, for the calculation alone.
     QList<EntradaCalculoNomina> entradas() const
     {
-        // Built by hand without touching the database, so that step 0 measures arithmetic only.
+        // Built by hand without the database, so that Paso::Calcular measures arithmetic only.
         // The comparison with generation holds only while these values match the seeded ones.
         QList<EntradaCalculoNomina> out;
         for (int i = 0; i < kEmpleados; ++i) {
@@ -117,62 +169,65 @@
 std::unique_ptr<Entorno> g_entorno;
 
 // Turns elapsed seconds into a rate, for example 2000 / 0.5 = 4000, and leaves it both in the
-// library's own report and in the map for the closing table. A later call with the same name
-// replaces the earlier figure.
+// library's own report and in the map for the closing table, beside those of earlier runs.
 void registrar(benchmark::State& state, const std::string& nombre, double segundos)
 {
     const double tasa = kEmpleados / segundos;
-    g_tasas[nombre] = tasa;
+    g_tasas[nombre].push_back(tasa);
     state.counters["empleados_por_s"] = tasa;
 }
 
-// paso chooses the work: 0 calculates in memory, 1 generates the payroll, 2 posts it. Step 2
-// generates nothing itself and posts the lines that step 1 left in nominas, so the order of
-// registration in main matters.
-void BM_Nomina(benchmark::State& state, db::Engine m, int paso)
+// The middle rate of a step's runs, or the midpoint of the two middle ones when their number is
+// even: 5000, 4000 and 2500 give 4000. 0 when no run succeeded.
+double mediana(const std::string& nombre)
+{
+    std::vector<double> v = g_tasas[nombre];
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t mitad = v.size() / 2;
+    return v.size() % 2 ? v[mitad] : (v[mitad - 1] + v[mitad]) / 2;
+}
+
+// Each run prepares its own start and only a run that succeeds leaves a rate, so the steps may
+// run in any order, alone or repeated.
+void BM_Nomina(benchmark::State& state, db::Engine m, Paso paso)
 {
     Entorno& e = bench::entornoDe(g_entorno, m);
     db::Connection& c = e.c();
-    const std::string nombre =
-        bench::nombreMotor(m).toStdString() + (paso == 0 ? "/motor" : paso == 1 ? "/generar" : "/actualizar");
-    const SeleccionNomina s{.tno_codigo = "QUIN", .ano = 2025, .periodo = 1};
     const QList<EntradaCalculoNomina> entradas = e.entradas();
     for (auto _ : state) {
         state.PauseTiming();
-        if (paso == 2) {
-            // Puts lines and period back to their state before posting and empties the history, so
-            // that posting has work to do. All of it, with SQLite's vacuum to give back the pages
-            // freed by the delete, happens while the timer is paused.
-            c.execRaw("delete from nomina_historico");
-            c.execRaw("update nominas set nom_estado = 'G'");
-            c.execRaw("update tipos_nominas_periodos set tno_estado = 'P'");
-            if (c.params().engine == db::Engine::Sqlite) c.execRaw("vacuum");
-        }
+        if (!e.preparar(paso)) {
+            state.SkipWithError("la nómina por actualizar no quedó generada");
+            break;
+        }
+        const char* falla = nullptr;
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        if (paso == 0) {
+        if (paso == Paso::Calcular) {
             int lineas = 0;
             for (const EntradaCalculoNomina& x : entradas)
                 lineas += static_cast<int>(CalcularNominaEmpleado(x).lineas.size());
             // Keeps the compiler from dropping the calculation, whose result nobody else uses.
             benchmark::DoNotOptimize(lineas);
-        } else if (paso == 1) {
-            if (!GenerarNomina(c, s)) state.SkipWithError("la generación no terminó");
+        } else if (paso == Paso::Generar) {
+            if (!e.generar()) falla = "la generación no terminó";
         } else {
             const int n = ActualizarLineasNomina(
                 c, {.cia_codigo = "01", .tno_codigo = "QUIN", .ano = 2025, .anoLineas = 2025,
                     .periodo = 1, .usr_codigo = "BENCH"});
-            if (n == 0) state.SkipWithError("nada que actualizar");
-        }
-        registrar(state, nombre,
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            if (n == 0) falla = "nada que actualizar";
+        }
+        const double segundos =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
-        if (paso == 1) {
-            // Counts distinct employees because each one has several lines. It runs after the rate
-            // is recorded, so it costs the measurement nothing.
-            db::Query q(c, "select count(distinct emp_codigo) as n from nominas");
-            if (q.open().integer("n") != kEmpleados) state.SkipWithError("faltan empleados");
-        }
+        // The time is already taken, so this check costs the measurement nothing.
+        if (!falla && paso == Paso::Generar && !e.completa()) falla = "faltan empleados";
+        if (falla) {
+            state.SkipWithError(falla);
+            break;
+        }
+        registrar(state, clave(m, paso), segundos);
         state.ResumeTiming();
     }
 }
@@ -188,13 +243,10 @@
     std::vector<db::Engine> motores{db::Engine::Sqlite};
     if (!qEnvironmentVariable("QUIMBO_PG_DSN").isEmpty()) motores.push_back(db::Engine::Postgres);
     for (db::Engine m : motores) {
-        const std::string motor = bench::nombreMotor(m).toStdString();
-        // Registration order is running order, so each engine calculates, generates and then posts
-        // before the next engine starts. A single iteration is fixed because the library would
-        // otherwise repeat the work until it had run long enough.
-        for (int paso : {0, 1, 2}) {
-            const char* lado = paso == 0 ? "/motor" : paso == 1 ? "/generar" : "/actualizar";
-            benchmark::RegisterBenchmark(("Nomina/" + motor + lado).c_str(), BM_Nomina, m, paso)
+        // Any step may run first, as each prepares its own start. A single iteration is fixed
+        // because the library would otherwise repeat the work until it had run long enough.
+        for (Paso paso : {Paso::Calcular, Paso::Generar, Paso::Actualizar}) {
+            benchmark::RegisterBenchmark(("Nomina/" + clave(m, paso)).c_str(), BM_Nomina, m, paso)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
         }
@@ -207,12 +259,13 @@
                 "gen/calc");
     for (db::Engine m : motores) {
         const std::string n = bench::nombreMotor(m).toStdString();
-        // A step left out by a benchmark filter has no entry, and operator[] then gives 0; that is
-        // why the quotient below checks calc first. With 500 generated and 10000 calculated per
-        // second it prints 0.050.
-        const double calc = g_tasas[n + "/motor"], gen = g_tasas[n + "/generar"];
+        // A step left out by a benchmark filter, or without a run that succeeded, has median 0;
+        // that is why the quotient below checks calc first. With 500 generated and 10000
+        // calculated per second it prints 0.050.
+        const double calc = mediana(clave(m, Paso::Calcular));
+        const double gen = mediana(clave(m, Paso::Generar));
         std::printf("%-12s %12.0f %12.0f %12.0f %10.3f\n", n.c_str(), calc, gen,
-                    g_tasas[n + "/actualizar"], calc > 0 ? gen / calc : 0);
+                    mediana(clave(m, Paso::Actualizar)), calc > 0 ? gen / calc : 0);
     }
     return 0;
 }
